When a fetch brings a preset with exactly the values of an edit in that slot, the edit still counts as work that exists nowhere else. A fetch nobody clicked for leaves it marked as edited and reports it as kept. A clicked fetch first records the old bank in the history on its account, and may give the preset another name or none. An edit whose values the combo already holds should count as fetched, keep its name, and be reported as already in the combo. Edits to the name alone should be treated as they are today.

`take` decides what happens to an edited slot from two facts only: whether `session->edited(n)` is true and whether the fetch was clicked. It never compares the arriving record with what the slot holds. The comment there justifies keeping an edit because it is work that is nowhere else, but that is not true when the combo has just sent the same sixteen values. This probably happens after a single-preset store, since the combo then holds the edit while I expect the slot's reference to stay where it was.

The name makes it worse. The combo sends no names, so `nameFetched` is asked with `state_.reference[i]` as the held record. When the reference has other values, the name has to come from the kept bank or the library, or it stays empty. Replacing the `edited` test with `session->replacesEdit(n, record)` looks tempting, but it would still see a difference in the name for most of these slots. So I have to recognise the match by sound before a name is chosen, and then use the slot's own record.

The match needs two conditions: `came` has the same sound as the bank's record, and it does not have the same sound as the reference. The second condition protects edits to the name alone. There the values equal both records, so the combo's answer says nothing about which name is wanted. Such an edit goes on as before: it is kept by a fetch nobody clicked for, and replaced by a clicked one. The condition should also cover a running compare, because the bank then holds the reference and the match is false.

Take a slot whose reference has `AMP_GAIN` 64 and the name "OLD", edited to 80 and "NEW", with the combo sending 80. At present a fetch without a click lists the slot in `editsKept_` and returns, and the end reports "1 EDITED PRESET KEPT" followed by "GET ALL TAKES THE COMBO'S". A clicked fetch sends a `BeforeFetch` move and takes a record that may have lost "NEW". With the new lines, `record` is the bank's own record in both cases, no `BeforeFetch` move is made for it, and the function carries on to the normal taking of the preset. The end then reports "1 EDIT ALREADY IN COMBO".

If the combo sends 64 instead, the sound equals the reference and the match fails. The edit at 80 is then kept without a click or replaced with one, and the `BeforeFetch` move still comes before the first replacement. The kept texts do not change either.

The end of the fetch has to tell the two groups apart. I put matched slots into `editsKept_` as well, since they too are left as they are, and sort them in `tell`. A slot counts as already in the combo when the session no longer calls it edited and the bank agrees with `fetchedBank_` in sound and name. Judging at the end matters because edits go on during a transfer: a matched preset that the user changes again is edited once more and is counted as kept. This relies on the session moving the reference as soon as a preset is taken, which is probably so but should be checked.

There is one more consequence. If a slot is listed during a fetch without a click, and a click then lets the same transfer replace it when it arrives again, the stale entry would now be reported as an edit already in the combo. I therefore drop the entry when a clicked fetch replaces the edit, which also stops the present false "KEPT" report in that case.

Tests should pin the matching edit with and without a click: the name survives, the edited mark clears, no `BeforeFetch` move is made, and the new notice appears. They should also cover an edit to the name alone, and a fetch with one matching and one differing edit, which must give both notices with separate counts. The fetched bank passed to the history should carry the edit's name too, because `fetchedBank_` takes the same record.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace kestralux {
+
+namespace {
+
+// Whether the combo sent the edit a slot holds: its values, and not those it was edited from.
+// With only the name edited the values match both, and the combo sends no names.
+bool isTheEdit(const PresetRecord& came, const PresetRecord& edit, const PresetRecord& reference) {
+  return sameSound(came, edit) && !sameSound(came, reference);
+}
+
+}  // namespace
 
 bool DeviceProtocol::SendParameter(int context, int code, int value) {
   if (state_.SendSuppressed) return false;
@@ -64,16 +74,20 @@
     keptBank_ = keptComboBank ? keptComboBank() : std::nullopt;
   }
   const std::optional<PresetRecord> kept = keptBank_ ? std::optional((*keptBank_)[i]) : std::nullopt;
-  const PresetRecord record = nameFetched(came, state_.reference[i], kept, newestName);
-  fetchedBank_[i] = record;
   // Without an edit session (the command line) nobody edits the bank.
   const bool edited = session && session->edited(n);
-  if (edited && !clickedFetch_) {
-    // Work that is nowhere else is not replaced by a bank nobody asked for here.
-    if (std::find(editsKept_.begin(), editsKept_.end(), n) == editsKept_.end()) editsKept_.push_back(n);
-    return;
-  }
-  if (edited && !keptBeforeFetch_) {
+  const bool inCombo = edited && isTheEdit(came, state_.bank[i], state_.reference[i]);
+  const bool onlyHere = edited && !inCombo;
+  // An edit the combo already holds keeps the name it has here.
+  const PresetRecord record = inCombo ? state_.bank[i] : nameFetched(came, state_.reference[i], kept, newestName);
+  fetchedBank_[i] = record;
+  if (onlyHere && clickedFetch_)
+    std::erase(editsKept_, n);
+  else if (edited && std::find(editsKept_.begin(), editsKept_.end(), n) == editsKept_.end())
+    editsKept_.push_back(n);
+  // Work that is nowhere else is not replaced by a bank nobody asked for here.
+  if (onlyHere && !clickedFetch_) return;
+  if (onlyHere && !keptBeforeFetch_) {
     keptBeforeFetch_ = true;
     if (bankMoved) bankMoved({BankMove::Kind::BeforeFetch, *beforeFetch_, {}, 0, {}});
   }
@@ -109,8 +123,18 @@
 
 void DeviceProtocol::tell(Notices notices, bool ended) {
   if (ended && !editsKept_.empty()) {
-    notices.push_back(std::to_string(editsKept_.size()) + (editsKept_.size() == 1 ? " EDITED PRESET KEPT" : " EDITED PRESETS KEPT"));
-    notices.push_back("GET ALL TAKES THE COMBO'S");
+    // A preset the combo sent just as it stands here is no longer an edit.
+    const auto inCombo = std::count_if(editsKept_.begin(), editsKept_.end(), [this](int n) {
+      const auto i = static_cast<std::size_t>(n);
+      return session && !session->edited(n) && sameSoundAndName(state_.bank[i], fetchedBank_[i]);
+    });
+    const auto kept = std::ssize(editsKept_) - inCombo;
+    if (inCombo > 0)
+      notices.push_back(std::to_string(inCombo) + (inCombo == 1 ? " EDIT ALREADY IN COMBO" : " EDITS ALREADY IN COMBO"));
+    if (kept > 0) {
+      notices.push_back(std::to_string(kept) + (kept == 1 ? " EDITED PRESET KEPT" : " EDITED PRESETS KEPT"));
+      notices.push_back("GET ALL TAKES THE COMBO'S");
+    }
   }
   if (!notices.empty() && fetchNotices) fetchNotices(notices);
 }
